A listener whose server disappears without closing the connection, for instance after a power cut or a dropped network route, goes on reporting plain timeouts. Its owner has no sign that it should open a new listener, so change notifications stop arriving unnoticed.

While it is being waited on, the listener should check a server that has sent nothing for 30 seconds, and report the connection as lost if no reply comes within a further 10 seconds. A healthy but quiet server must not make waits end early or return anything other than a timeout.

The present wait learns about the server from one source, which is `poll()` saying that the socket has something to report. When the server process dies in an orderly way, its side closes the socket, `poll()` returns, and `PQconsumeInput` or `PQstatus` leads to `Wait::kLost`. That path works and should stay as it is.

The gap is the server that vanishes without a word. If the machine loses power or a route drops, no closing packet reaches this side, so the socket never becomes readable. `poll()` then sleeps for the whole timeout, `revents` stays zero, `take` finds nothing and the result is `Wait::kTimeout`. A quiet day and a dead server give the same answer. The wait also sends nothing itself, so TCP has no unacknowledged data that would expose the broken link.

The owner in `change_watcher.cpp` opens its listener through `sqldb::listen`, and the interface tells it to open a new one after `kLost`. It probably does that already, but it never gets the chance here. The right place for the check is therefore inside the listener, with the existing result value and no new interface.

One way is to tune TCP keepalives in the connection settings. That depends on what the operating system supports, it only proves that the remote kernel answers, and it would interfere with a connection string that the caller supplies. Asking the server itself is more direct: an empty query does no work, yet the server process has to reply to it. I send it with `PQsendQuery` rather than `PQexec`, because `PQexec` would block on the very server that is suspected dead and `wake()` could not interrupt it.

The state needed is small. `probing_` says whether a probe is still unanswered, and `due_` is the next moment at which silence matters. Without a probe out, `due_` is `kQuietTime`, 30 seconds, after the last input, and reaching it sends a probe. With a probe out, `due_` is `kAnswerTime`, 10 seconds, after the sending or after the latest input, and reaching it means the connection is lost. Both live in the object, so short waits add up across calls.

The order inside a pass matters. The owner may spend a long time handling payloads between two waits, and the answer to a probe may sit unread in the socket meanwhile, with `due_` already past. If I checked `due_` first, I would declare a healthy server dead. So each pass polls, reads the input and hands out payloads, and only then calls `probe_if_due`. When `due_` has passed, `sleep_time` gives zero, so `poll()` still looks at the socket once before the verdict.

Reading the answer needs care too. `PQgetResult` blocks if the answer is incomplete, so `heard` calls it only while `PQisBusy` returns zero. It goes on until a null result, which is how libpq marks the end of a command; before that point another `PQsendQuery` would be refused. I do not inspect the result's status, since even an error message proves that the server is alive. `heard` runs before `take`, so that notifications behind the answer in libpq's buffer can be parsed in the same pass.

The answer makes the socket readable, and today any readable socket ends the wait. Left like that, a quiet server would cause an early `kTimeout` every 30 seconds. The wait therefore becomes a loop that carries on with the remaining time. I limit this to input that arrives while a probe is out, which is what `probed` records before polling. A signal, a byte in the pipe, or other input without a payload still ends the wait with `kTimeout`, as now.

Take a wait of 60000 ms on a freshly opened connection whose server vanishes at once. The present lines sleep the full 60000 ms in one `poll()` and return `kTimeout`, and the next call does the same for as long as the operating system notices nothing. With the probe, the first `poll()` sleeps about 30000 ms, the query goes out, the next sleep is the smaller of the remaining 30000 ms and the 10000 ms allowed for an answer, and the wait returns `kLost` after about 40 seconds.

Now take the same wait with a healthy server that has nothing to say. The probe goes out after about 30 seconds and the answer comes back, say, 5 ms later. `heard` clears `probing_` and moves `due_` another 30 seconds ahead, while about 29995 ms of the wait remain. `sleep_time` picks that smaller value, and the call returns `kTimeout` after 60 seconds, just as it does today. With a timeout of 1000 ms a typical call still makes a single `poll()`, and only the calls around a probe are split.

The timeout's edge values keep their meaning. A timeout of zero must still look at the socket once, which is why the loop tests its condition at the end. A negative timeout makes `poll()` sleep without limit today; in the loop it sets no end, and `sleep_time` uses only `due_`, so even an endless wait discovers a dead server. Elapsed time is rounded down to milliseconds, so the wait does not end before the requested time through rounding. I use `steady_clock`, because a correction of the wall clock must not look like silence.

There are limits and costs to accept. The check only runs inside a wait, so an owner that stops waiting learns nothing, but it would not be reading notifications either. The server receives one empty query per 30 seconds of silence, which is negligible, though it probably replaces the `LISTEN` text in the server's activity view. If the link is dead but a local write still succeeds, the missing answer decides; if `PQsendQuery` fails outright, the connection is reported as lost immediately.

A test should freeze the server process or drop its traffic without closing the socket, and expect `kLost` after about 40 seconds of waiting. A second should keep a healthy server quiet for longer than 30 seconds and check that a long wait lasts its full timeout, and that a later notification still arrives with its payload. A third should call `wake()` while a probe is unanswered and expect the wait to end at once. The existing short waits finish well before the first probe, so their results should not move.

@@ -2,15 +2,19 @@
  * Keeps one PostgreSQL connection listening on a channel and turns its notifications into payload
  * texts. Opening sets the encoding, has the server build and quote the channel name, then listens
  * and makes a pipe. A wait polls the socket and the pipe together, so that a byte written by
- * another thread can end it. The listener owns the connection and both pipe ends.
+ * another thread can end it. A server that stays silent for long is sent an empty query, and the
+ * connection counts as lost when no answer comes. The listener owns the connection and both pipe
+ * ends.
  */
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sql/listener.h"
 
@@ -20,6 +24,12 @@
 
 // The longest name PostgreSQL keeps (NAMEDATALEN - 1 bytes).
 constexpr int kLongestName = 63;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may be silent before it is probed, and how long it then has to answer.
+constexpr std::chrono::seconds kQuietTime{30};
+constexpr std::chrono::seconds kAnswerTime{10};
 
 class PgListener final : public Listener {
  public:
@@ -36,29 +46,47 @@
     if (take(payloads)) {
       return Wait::kNotified;
     }
-    std::array<pollfd, 2> fds{{{PQsocket(conn_), POLLIN, 0}, {pipe_[0], POLLIN, 0}}};
-    if (fds[0].fd < 0) {
-      return Wait::kLost;
-    }
-    // A signal leaves revents at zero, so EINTR ends the wait early as kTimeout.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR) {
-      return Wait::kLost;
-    }
-    if (fds[1].revents & POLLIN) {
-      std::array<char, 64> drained;
-      // The read end does not block, so this stops once the pipe is empty; a byte left behind
-      // would end the next wait too.
-      while (::read(pipe_[0], drained.data(), drained.size()) > 0) {
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // A dead server's socket reads as ready; consuming then says so.
-      if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) == CONNECTION_BAD) {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds waited{0};
+    do {
+      const bool probed = probing_;
+      std::array<pollfd, 2> fds{{{PQsocket(conn_), POLLIN, 0}, {pipe_[0], POLLIN, 0}}};
+      if (fds[0].fd < 0) {
         return Wait::kLost;
       }
-    }
-    return take(payloads) ? Wait::kNotified : Wait::kTimeout;
+      const int ready = ::poll(fds.data(), fds.size(), sleep_time(timeout - waited));
+      if (ready < 0 && errno != EINTR) {
+        return Wait::kLost;
+      }
+      if (fds[1].revents & POLLIN) {
+        std::array<char, 64> drained;
+        // The read end does not block, so this stops once the pipe is empty; a byte left behind
+        // would end the next wait too.
+        while (::read(pipe_[0], drained.data(), drained.size()) > 0) {
+        }
+      }
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A closed connection's socket reads as ready; consuming then says so.
+        if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) == CONNECTION_BAD) {
+          return Wait::kLost;
+        }
+        heard();
+      }
+      if (take(payloads)) {
+        return Wait::kNotified;
+      }
+      // Only after reading: an answer may have been waiting in the socket since the last call.
+      if (!probe_if_due()) {
+        return Wait::kLost;
+      }
+      // A signal (EINTR, with revents at zero), wake() and input without a payload end the wait
+      // early as kTimeout; input while a probe is out may be its answer and does not.
+      if (ready < 0 || (fds[1].revents & POLLIN) || (fds[0].revents != 0 && !probed)) {
+        return Wait::kTimeout;
+      }
+      waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    } while (timeout.count() < 0 || waited < timeout);
+    return Wait::kTimeout;
   }
 
   void wake() override {
@@ -68,6 +96,15 @@
   }
 
  private:
+  // How long poll() may sleep: what is left of the wait, but not past due_. As for poll() itself,
+  // a negative `left` sets no end.
+  int sleep_time(std::chrono::milliseconds left) const {
+    using std::chrono::milliseconds;
+    const milliseconds quiet =
+        std::max(std::chrono::ceil<milliseconds>(due_ - Clock::now()), milliseconds::zero());
+    return static_cast<int>((left.count() < 0 ? quiet : std::min(left, quiet)).count());
+  }
+
   bool take(std::vector<std::string>& payloads) {
     bool any = false;
     while (PGnotify* notify = PQnotifies(conn_)) {
@@ -78,8 +115,36 @@
     return any;
   }
 
+  // Notes that the server has sent something, and reads a probe's answer as far as it has come.
+  void heard() {
+    // PQgetResult() would block while busy; a null result ends the probe.
+    while (probing_ && PQisBusy(conn_) == 0) {
+      PGresult* result = PQgetResult(conn_);
+      probing_ = result != nullptr;
+      PQclear(result);
+    }
+    due_ = Clock::now() + (probing_ ? kAnswerTime : kQuietTime);
+  }
+
+  // Sends a probe once the server has been silent for kQuietTime. False when the connection is
+  // lost: the probe cannot be sent, or the one already out got no answer in time.
+  bool probe_if_due() {
+    if (Clock::now() < due_) {
+      return true;
+    }
+    if (probing_ || PQsendQuery(conn_, "") == 0) {
+      return false;
+    }
+    probing_ = true;
+    due_ = Clock::now() + kAnswerTime;
+    return true;
+  }
+
   PGconn* conn_;
   std::array<int, 2> pipe_;
+  // Whether a probe is out, and when the silence calls for one or, with one out, means a loss.
+  bool probing_ = false;
+  Clock::time_point due_ = Clock::now() + kQuietTime;
 };
 
 }  // namespace
